The exposure fuser's setter tests start from a clean fuser holding defaults, and the weight, highlight and pyramid cases stop after one store. A setter that compares with its default instead of the stored value, or clears a mark already set, would therefore pass. We want the setter tests to cover storing a non-default value again and returning to the default. For the weight, highlight and extra exposure setters, also check that marks already set survive and that the other parameters stay untouched. The defaults test should also cover the projection, level type, hints and source list.

TvkExposureFuser promises that every setter stores its value only when it differs and then marks the stage that depends on it. The word that matters is "differs", because it means differs from what is stored. The tests for the weight setters only look at this from one starting point: a RunFuser that still holds its defaults and has all three flags cleared.

Take the mean as an example. The present test stores 0.5, which is the default, and expects no mark. It then stores 0.4, reads 0.4 back, expects the weights flag alone, and ends there. Now suppose SetWellExposedMean tested its argument against the constant 0.5 instead of against the member. The first call would still do nothing, the second would still store 0.4 and raise the flag, and the test would pass.

Such a setter would do harm in use. A second store of 0.4 after a run would mark the weights again and cause a needless rebuild. Worse, a later call with 0.5 would be taken for no change, so the fuser would keep 0.4 without any sign of it. Both faults only show once the stored value is no longer the default, so the test has to go one step further: change, pretend a run, store the same value again, then return to the default.

I want that sequence for the width, the highlight parameter and the extra exposures as well as for the mean. Writing it out by hand four times would bury the differences between the setters, so a table fits better, in the same style the file already uses for its parameterised suites. Each ParameterCase carries a change, a restore and the expected flags for weights and extras. The pyramids flag needs no column, because none of these four setters may raise it.

The two existing tests for the weight setters and the highlight parameter then become redundant, and I fold them into the table. Nothing they check is lost: the default stored again leaves the flags clear, 0.4 and 0.3 mark only the weights, and 0.7 is stored as the highlight parameter with no flag raised. The separate fuser that the old test needs for the width also goes away, since each case gets its own.

The second gap concerns what else a setter touches. The present tests read back only the value they have just set. If the width setter also overwrote the mean, nothing in the weight test would notice. I therefore add StoredValues, a snapshot of every parameter that has a setter, filled by ReadValues. Each case says how the snapshot of a default fuser should change, and the test compares the whole. A width case then passes only if the width becomes 0.3 and the other parameters keep their defaults.

I compare the snapshots with a defaulted equality operator. TvkPyramidProjectionParams already declares its own that way, and the remaining members are numbers, flags and a vector of floats, so the comparison is exact and needs no extra code. None of the values in this table is NaN, so the fact that NaN is unequal to itself causes no trouble here. I put the comparison inside EXPECT_TRUE, because a raw byte print of the struct would not help anyone who reads a failure.

The third gap is the opposite starting state. The flags are set by the setters and cleared by a run, so a setter must never clear one. A setter that assigned the result of its comparison to the flag, instead of setting the flag when the values differ, would pass everything today, because the tests begin with clear flags. On a new fuser, where all three flags are set, storing 0.5 as the mean would then turn the weights flag off. The second test of the table uses the plain TvkExposureFuser, stores the default and then the changed value, and expects three set flags after each step.

The pyramid setters already have a table, and I do not want to duplicate it. Its body applies a change once and compares the flags. I extend the body instead: after the first check it calls Ran, applies the same change again and checks the flags a second time. For a parameter the repeated store must leave the pyramids clean.

The image calls are the exception. AddImage appends a source each time, and ClearImages already expects a mark on a fuser that holds no images, so both should mark again when repeated. I express this with a dirtyAgain member of PyramidSetterCase that defaults to false. Only the AddImage and ClearImages cases have to set it, and the other cases stay as they are.

The way back to the defaults can be shared by all the pyramid cases. After another Ran, the body stores the default projection, level type and hints. If the case changed a parameter, exactly one of those calls makes a difference and the pyramids must be marked. For the Same cases and the image calls nothing differs, so no mark may appear. With HintB, the first store of true marks, the second does not, and the store of false marks again. A final snapshot comparison with a new fuser confirms that the defaults are really back and not merely that a flag went up.

This reliance on defaults makes it worth stating them all in one place. The Defaults test covers the mean, the highlight parameter, the width, the extra exposures and the flags, but not the projection, the level type, the hints or the source list. The checks for the level type and the hints sit at the start of PyramidSettersStoreTheirValues, so I move them to Defaults and check each hint separately, which tells the reader which one is wrong. The projection and the empty source list are new checks.

I considered covering Run and FindBrightestAndDarkest here as well, since the flags exist for their sake. That needs real pixels and expectations about the blender, which is a different subject and probably belongs with other tests. This file deals with parameters, stores and marks, and RunFuser exists precisely so that those can be tested without a fusion.

What remains to watch is that the expectations follow from the class's contract and not from a guess about its implementation. Repeating a store, returning to a default and keeping a mark all follow from the rule that a setter acts only on a difference and that a run clears the flags. The repeated AddImage passes the same empty bitmap twice, which meets the requirement that all sources have the first one's size. None of these steps calls Run, so the bitmaps need no contents.

@@ -32,6 +32,29 @@
     EXPECT_EQ(fuser.AreExtrasDirty(), extras);
 }
 
+// The value of every parameter that has a setter. Comparing them all shows not only that a setter
+// stored its value but also that it left the other parameters alone.
+struct StoredValues
+{
+    double mean;
+    double width;
+    double highlight;
+    std::vector<float> extras;
+    TvkPyramidProjectionParams projection;
+    int levelType;
+    bool hintA;
+    bool hintB;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues ReadValues(const TvkExposureFuser& fuser)
+{
+    return {fuser.GetWellExposedMean(), fuser.GetWellExposedWidth(), fuser.GetHighlightParameter(),
+            fuser.GetExtraExposures(),  fuser.GetProjectionParams(), fuser.GetLevelDataType(),
+            fuser.GetStorageHintA(),    fuser.GetStorageHintB()};
+}
+
 TEST(ExposureFuser, Defaults)
 {
     // The plain class is used because RunFuser's constructor would clear the flags that the last
@@ -41,37 +64,79 @@
     EXPECT_EQ(fuser.GetHighlightParameter(), 0.0);
     EXPECT_EQ(fuser.GetWellExposedWidth(), 0.2);
     EXPECT_TRUE(fuser.GetExtraExposures().empty());
+    EXPECT_EQ(fuser.GetProjectionParams(), TvkPyramidProjectionParams{});
+    EXPECT_EQ(fuser.GetLevelDataType(), vkpf8BitInt);
+    EXPECT_FALSE(fuser.GetStorageHintA());
+    EXPECT_FALSE(fuser.GetStorageHintB());
+    EXPECT_TRUE(fuser.GetImages().empty());
     ExpectDirty(fuser, true, true, true);
 }
 
-TEST(ExposureFuser, WeightSettersMarkTheWeightsOnlyWhenTheyChange)
-{
+struct ParameterCase
+{
+    const char* name;
+    // Stores a value that differs from the default.
+    std::function<void(TvkExposureFuser&)> change;
+    // Stores the default.
+    std::function<void(TvkExposureFuser&)> restore;
+    // Makes the same change to the values read from a default fuser.
+    std::function<void(StoredValues&)> expect;
+    // The flags expected after a store that changes the value.
+    bool weights;
+    bool extras;
+};
+
+class ExposureFuserParameters : public testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P(ExposureFuserParameters, MarkTheirStageOnlyWhenTheStoredValueChanges)
+{
+    const ParameterCase& parameter = GetParam();
     RunFuser fuser;
-    // 0.5 and 0.2 are the defaults, so both calls store what is already there and must leave the
-    // weights clean.
-    fuser.SetWellExposedMean(0.5);
-    fuser.SetWellExposedWidth(0.2);
+    const StoredValues defaults = ReadValues(fuser);
+    StoredValues changed = defaults;
+    parameter.expect(changed);
+
+    parameter.restore(fuser);
     ExpectDirty(fuser, false, false, false);
-    fuser.SetWellExposedMean(0.4);
-    EXPECT_EQ(fuser.GetWellExposedMean(), 0.4);
-    ExpectDirty(fuser, false, true, false);
-
-    // The first fuser's weights flag is already set and would hide whether the width setter raises
-    // it, so a clean fuser is needed.
-    RunFuser other;
-    other.SetWellExposedWidth(0.3);
-    EXPECT_EQ(other.GetWellExposedWidth(), 0.3);
-    ExpectDirty(other, false, true, false);
-}
-
-TEST(ExposureFuser, HighlightParameterMarksNothing)
-{
-    RunFuser fuser;
-    // 0.7 differs from the default 0.0, so the flags stay clear despite a real change.
-    fuser.SetHighlightParameter(0.7);
-    EXPECT_EQ(fuser.GetHighlightParameter(), 0.7);
+    parameter.change(fuser);
+    EXPECT_TRUE(ReadValues(fuser) == changed);
+    ExpectDirty(fuser, false, parameter.weights, parameter.extras);
+
+    // From here on the stored value is not the default, so a setter that compares with the default
+    // instead of the stored value marks the repeated store and misses the way back.
+    fuser.Ran();
+    parameter.change(fuser);
     ExpectDirty(fuser, false, false, false);
-}
+    parameter.restore(fuser);
+    EXPECT_TRUE(ReadValues(fuser) == defaults);
+    ExpectDirty(fuser, false, parameter.weights, parameter.extras);
+}
+
+TEST_P(ExposureFuserParameters, KeepTheMarksAlreadySet)
+{
+    // The plain class starts with all three flags set, and no setter may clear one.
+    TvkExposureFuser fuser;
+    GetParam().restore(fuser);
+    ExpectDirty(fuser, true, true, true);
+    GetParam().change(fuser);
+    ExpectDirty(fuser, true, true, true);
+}
+
+// Highlight expects no flag at all, although its value really changes.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ExposureFuserParameters,
+    testing::Values(
+        ParameterCase{"Mean", [](auto& f) { f.SetWellExposedMean(0.4); }, [](auto& f) { f.SetWellExposedMean(0.5); },
+                      [](auto& v) { v.mean = 0.4; }, true, false},
+        ParameterCase{"Width", [](auto& f) { f.SetWellExposedWidth(0.3); },
+                      [](auto& f) { f.SetWellExposedWidth(0.2); }, [](auto& v) { v.width = 0.3; }, true, false},
+        ParameterCase{"Highlight", [](auto& f) { f.SetHighlightParameter(0.7); },
+                      [](auto& f) { f.SetHighlightParameter(0.0); }, [](auto& v) { v.highlight = 0.7; }, false, false},
+        ParameterCase{"Extras", [](auto& f) { f.SetExtraExposures({2.0f, 0.5f}); },
+                      [](auto& f) { f.SetExtraExposures({}); }, [](auto& v) { v.extras = {2.0f, 0.5f}; }, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtrasCase
 {
@@ -129,6 +194,9 @@
     // when the flags are checked.
     std::function<void(TvkExposureFuser&, TvkMemBitmap& image)> change;
     bool dirty;
+    // The flag expected when the same call is repeated after a run. Only the calls that act on the
+    // source list mark again.
+    bool dirtyAgain = false;
 };
 
 class ExposureFuserPyramidSetters : public testing::TestWithParam<PyramidSetterCase>
@@ -143,6 +211,21 @@
     // even though this fuser holds no images.
     GetParam().change(fuser, image);
     ExpectDirty(fuser, GetParam().dirty, false, false);
+
+    fuser.Ran();
+    GetParam().change(fuser, image);
+    ExpectDirty(fuser, GetParam().dirtyAgain, false, false);
+
+    // A case that changed a parameter also gets a mark from the way back to the defaults. The Same
+    // cases and the image calls change no parameter, so they expect none here.
+    const bool changed = GetParam().dirty && !GetParam().dirtyAgain;
+    fuser.Ran();
+    fuser.SetProjectionParams({});
+    fuser.SetLevelDataType(vkpf8BitInt);
+    fuser.SetStorageHintA(false);
+    fuser.SetStorageHintB(false);
+    ExpectDirty(fuser, changed, false, false);
+    EXPECT_TRUE(ReadValues(fuser) == ReadValues(TvkExposureFuser()));
 }
 
 // Starts from default parameters, so a case differs from the fuser's state in just the field it
@@ -188,17 +271,13 @@
         PyramidSetterCase{"HintA", [](auto& f, auto&) { f.SetStorageHintA(true); }, true},
         PyramidSetterCase{"SameHintB", [](auto& f, auto&) { f.SetStorageHintB(false); }, false},
         PyramidSetterCase{"HintB", [](auto& f, auto&) { f.SetStorageHintB(true); }, true},
-        PyramidSetterCase{"AddImage", [](auto& f, auto& image) { f.AddImage(&image); }, true},
-        PyramidSetterCase{"ClearImages", [](auto& f, auto&) { f.ClearImages(); }, true}),
+        PyramidSetterCase{"AddImage", [](auto& f, auto& image) { f.AddImage(&image); }, true, true},
+        PyramidSetterCase{"ClearImages", [](auto& f, auto&) { f.ClearImages(); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExposureFuser, PyramidSettersStoreTheirValues)
 {
     TvkExposureFuser fuser;
-    EXPECT_EQ(fuser.GetLevelDataType(), vkpf8BitInt);
-    // One check covers both hints: the OR is false only if both are off, as the AND further down
-    // is true only if both are on.
-    EXPECT_FALSE(fuser.GetStorageHintA() || fuser.GetStorageHintB());
     TvkPyramidProjectionParams params;
     params.full360width = 360;
     params.rowoffset = 7;
